A fast car can drive through a wall. Obstacles are checked at intervals of several steps, and at high speed the car covers more than a body sphere's radius between two checks. The sphere's centre can then already be behind the surface when the overlap is first seen, and the contact is taken for one that is parting. A head-on impact at high speed should be met on the near side, with the car halted there and the collision handled in the following step. Extra obstacle queries at such speeds are acceptable. Slower cars and clear roads must keep their present motion.

Collide runs only on every collisionInterval-th step, and the comment on seconds gives the usual figures: 2 steps of 0.01 s, so 0.02 s between checks. For each body sphere it asks QueryCollision for the nearest surface, and a hit is reported when that surface lies closer than the radius. The direction n always runs from the sphere's centre to that surface point. Nothing in this records which side of the surface the centre came from.

That is harmless while the car moves less than a radius between two checks. A sphere that was clear at one check had its centre more than a radius away, so at the next check the centre is still in front of the surface. For a radius of 0.6 m and 0.02 s the limit is 30 m/s. Above it, the centre can cross the surface before any check has seen an overlap.

Take a sphere of radius 0.6 m heading straight for a wall at 50 m/s, with its centre 0.7 m away when Collide looks. There is no hit, because 0.7 is more than 0.6. Two moves of 0.5 m follow, and at the next check the centre is 0.3 m behind the wall. Now v points backwards to the wall, so n points backwards too, and e is 0.3 m.

The obstacle's velocity relative to the body, rel, is 50 m/s backwards, so closing comes out as +50. By the convention in the code closing is negative while they approach, so the model reads a head-on impact as a parting. Its size still passes the hardSpeed comparison, so the car is probably treated as crashed. It is on the wrong side of the wall all the same, and any later push along n drives it further away from the near side.

The simplest remedy would be a collisionInterval of 1. That doubles the queries for every car at every speed and only moves the limit to 60 m/s for the same radius. It would also alter the ordinary collision response, since seconds is derived from the interval. I want slow cars to keep exactly what they have, so the cure belongs where the car covers the distance, which is the move at the end of Step.

So before the move I let StopAtHardContact look along it. It finds the smallest positive sphere radius and returns at once unless the distance of one move times collisionInterval exceeds that radius. Otherwise it divides the move into pieces of at most half that radius and tests every sphere at the start and after each piece. At the first position where a sphere meets an obstacle with closing at or below -hardSpeed, the move ends there.

The same example then goes differently. The move is 0.5 m, and 0.5 times 2 is 1.0, which exceeds 0.6, so the path is examined in two pieces of 0.25 m. At the start the centre is 0.7 m away and nothing is hit. After one piece it is 0.45 m away, n points forwards into the wall and closing is -50. The move becomes 0.25 m, and the next Collide finds an overlap of 0.15 m with the correct sign.

That Collide has to come in the very next step, otherwise the car would go on at the same velocity. Setting collisionCounter to collisionInterval - 1 does this, because Step increments the counter and compares it before anything else. I leave velocity alone, so Collide sees the full impact speed and not the shortened move. The call still uses a whole interval for seconds, although fewer steps may have passed. For an impact of this strength I accept that, and the comment says so.

The hardSpeed condition matters as much as the stepping. Without it, a car scraping along a barrier at 40 m/s would be halted at its first sampled position in every step, since it overlaps the barrier all the time. Its closing speed is small, so it passes. Nor do such shallow contacts need the stop: below 15 m/s along the normal the car covers less than 0.3 m in 0.02 s, which is half a radius of 0.6 m, so the ordinary checks meet it on the near side.

I also test the starting position, not just the later ones. An obstacle may itself have moved into the car, or the counter may have been reset while the car was stopped at a wall. In those cases the move becomes zero and the collision is handled in the next step. The car should not stay frozen, because a hard contact probably caps its momentum well below the speed at which the path is examined.

The path test and Collide need the same facts about a contact: direction, surface point, relative velocity, overlap and closing speed. Two copies of that arithmetic could drift apart, and then a move might stop at a contact that Collide does not regard as hard. I therefore put it in FindContact, which takes an offset for the body. Collide passes a zero offset and keeps its formulas, including the skip for a distance of 0.001 m or less. The point is measured from the shifted body origin, so it remains correct as an arm and in the spin term. The header cannot change along with this, so both functions are file-local and work through the public members of VRNCarKinematik.

A few numeric edges need care. The speed test is written as a negated greater-than, so a distance that is not a number also returns early. The number of pieces is limited to 16 before the conversion to int, which keeps the conversion defined and bounds the cost. When nothing is met, move is not written at all, so the position on a clear road comes from the same expression as today. Only the translation is examined; the turn of the body within one step is not swept.

What a subclass notices is more calls to QueryCollision. At 50 m/s with a radius of 0.6 m there are three per sphere in each step, in addition to those from Collide, and they come at the end of Step. The results do not change the car's own fields unless a hard contact is found. I still have to check that the game's implementation has no side effect that depends on how often it is called.

A test should use a fake wall whose nearest point is returned from either side, start the car at 50 m/s at several distances, and assert that no sphere centre gets behind the wall and that crash is raised. Several starting distances matter because the present failure depends on where the checks fall. A second case should drive fast along a parallel wall and expect full moves. A third should compare a clear run at high speed with the expected positions, and a fourth should keep a slow impact as it is.

@@ -4,7 +4,8 @@
  * drag in momentum and angularMomentum, both held in the body frame, and works with the previous
  * step's velocities until it turns and moves the body at the end. Each wheel is a contact point:
  * its height loads the spring, its deflection gives the tyre force, and wheelSpeed links it to
- * engine and brakes.
+ * engine and brakes. A fast car's move ends early where a body sphere meets an obstacle hard, so
+ * that the car does not get behind a wall between two collision checks.
  */
 #include "game/core/VRNCarKinematik.h"
 
@@ -60,6 +61,80 @@
 bool Finite(const yVector3& v)
 {
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// How one body sphere touches an obstacle, in the body frame.
+struct SphereContact {
+    yVector3 normal;  // unit length, from the sphere's centre into the obstacle
+    yVector3 point;   // nearest point of the obstacle's surface, from the body origin
+    yVector3 rel;     // velocity of the obstacle's surface as seen from the body at point
+    float overlap;
+    float closing;  // rel along normal; negative while they approach
+};
+
+// Tests sphere i as if the body were shifted by offset (body frame). The point is measured from the
+// shifted body origin, so it is the arm of an impulse there. False without a usable contact.
+bool FindContact(VRNCarKinematik* car, int i, const yVector3& offset, SphereContact* out)
+{
+    yVector3 shifted = car->sphereCentre[i] + offset;
+    yVector3 centre;
+    car->LocalToWorldPoint(&centre, &shifted);
+    bool hit = false;
+    yVector3 toSurface = {0.0f, 0.0f, 0.0f};
+    yVector3 surfaceVelocity = {0.0f, 0.0f, 0.0f};
+    car->QueryCollision(&centre, car->sphereRadius[i], &hit, &toSurface, &surfaceVelocity);
+    if (!hit)
+        return false;
+    yVector3 v;
+    car->WorldToLocalVector(&v, &toSurface);
+    float d = Length(v);
+    if (d <= 0.001f)
+        return false;
+    out->normal = v / d;
+    out->point = car->sphereCentre[i] + v;
+    out->overlap = car->sphereRadius[i] - d;
+    car->WorldToLocalVector(&out->rel, &surfaceVelocity);
+    out->rel -= car->velocity + Cross(car->angularVelocity, out->point);
+    out->closing = Dot(out->normal, out->rel);
+    return true;
+}
+
+// Bounds the queries of one move: 16 pieces of 0.3 m reach 4.8 m, or 480 m/s.
+const float kMaxMovePieces = 16.0f;
+
+// Shortens *move (body frame) to the first position at which a body sphere meets an obstacle at
+// hardSpeed or more, and returns true. Otherwise returns false and leaves *move untouched.
+bool StopAtHardContact(VRNCarKinematik* car, yVector3* move)
+{
+    float smallest = 0.0f;
+    for (int i = 0; i < car->sphereCount && i < VRNCarKinematik::kMaxSpheres; i++) {
+        float radius = car->sphereRadius[i];
+        if (radius > 0.0f && (smallest <= 0.0f || radius < smallest))
+            smallest = radius;
+    }
+    // While the car moves no more than a radius between two calls of Collide, a sphere's centre is
+    // still in front of the surface when the overlap is first seen. With 0.6 m and 0.02 s that
+    // holds up to 30 m/s. Negated, so that a distance that is not a number returns here too.
+    const float distance = Length(*move);
+    if (smallest <= 0.0f || !(distance * float(car->collisionInterval) > smallest))
+        return false;
+
+    // Pieces of at most half a radius: at 50 m/s the 0.5 m of one step make two of 0.25 m.
+    const int pieces = int(std::min(std::ceil(distance / (0.5f * smallest)), kMaxMovePieces));
+    // Piece 0 is the start, where an obstacle may have moved into the car.
+    for (int piece = 0; piece <= pieces; piece++) {
+        const yVector3 offset = *move * (float(piece) / float(pieces));
+        for (int i = 0; i < car->sphereCount && i < VRNCarKinematik::kMaxSpheres; i++) {
+            // Slower contacts, such as scraping along a wall, must not hold the car. They need no
+            // stop either: 15 m/s covers only 0.3 m in 0.02 s.
+            SphereContact c;
+            if (FindContact(car, i, offset, &c) && c.closing <= -car->hardSpeed) {
+                *move = offset;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -300,32 +375,19 @@
 void VRNCarKinematik::Collide()
 {
     scratch = 0;
-    // One call stands for all steps since the last: 2 * 0.01 = 0.02 s.
+    // One call stands for all steps since the last: 2 * 0.01 = 0.02 s. A call that Step brings
+    // forward after a shortened move counts as a whole interval too.
     const float seconds = float(collisionInterval) * stepTime;
     bool hard = false;
     for (int i = 0; i < sphereCount && i < kMaxSpheres; i++) {
-        yVector3 centre;
-        LocalToWorldPoint(&centre, &sphereCentre[i]);
-        bool hit = false;
-        yVector3 toSurface = {0.0f, 0.0f, 0.0f};
-        yVector3 surfaceVelocity = {0.0f, 0.0f, 0.0f};
-        QueryCollision(&centre, sphereRadius[i], &hit, &toSurface, &surfaceVelocity);
-        if (!hit)
+        SphereContact c;
+        if (!FindContact(this, i, {0.0f, 0.0f, 0.0f}, &c))
             continue;
-        yVector3 v;
-        WorldToLocalVector(&v, &toSurface);
-        float d = Length(v);
-        if (d <= 0.001f)
-            continue;
-        yVector3 n = v / d;  // from the centre into the obstacle
-        yVector3 p = sphereCentre[i] + v;
-        float e = sphereRadius[i] - d;
-        yVector3 rel;
-        WorldToLocalVector(&rel, &surfaceVelocity);
-        // Velocity of the obstacle's surface as seen from the body at p. As n points into the
-        // obstacle, closing is negative while they approach.
-        rel -= velocity + Cross(angularVelocity, p);
-        float closing = Dot(n, rel);
+        const yVector3& n = c.normal;
+        const yVector3& p = c.point;
+        const float e = c.overlap;
+        // As n points into the obstacle, closing is negative while they approach.
+        const float closing = c.closing;
         if (e >= crashDepth)
             crash = 1;
         if (e >= hardDepth || std::fabs(closing) >= hardSpeed)
@@ -339,7 +401,7 @@
             ApplyImpulse(&push, &p, seconds);
             // Friction only while the surfaces press: with f >= 0 it would
             // speed the slide up.
-            yVector3 w = rel - n * closing;
+            yVector3 w = c.rel - n * closing;
             float slide = Length(w);
             if (slide > 0.0001f) {
                 float friction = -collisionFriction * f;
@@ -366,7 +428,8 @@
 {
     const float dt = stepTime;
 
-    // 1. Collisions, on every collisionInterval-th step.
+    // 1. Collisions, on every collisionInterval-th step, and at once after a move that stage 13
+    // cut short.
     collisionCounter++;
     if (collisionCounter >= collisionInterval) {
         collisionCounter = 0;
@@ -685,5 +748,9 @@
     velocity = momentum / mass;
     // Uses the new velocity, already expressed in the turned axes.
     yVector3 move = velocity * dt;
+    // A fast car halts at a hard contact, and the next step begins with Collide. velocity keeps its
+    // value, so that Collide sees the full speed of the impact.
+    if (StopAtHardContact(this, &move))
+        collisionCounter = collisionInterval - 1;
     LocalToWorldPoint(&position, &move);
 }
